RefreshMenuReqBalances is hard to follow and does avoidable work. It builds each statement by writing ids and balances into the SQL text, so every product's update is a different text for the database layer to translate. It also keeps what it knows of a batch in two parallel tables, and repeats the rule for a missing unit. Please restructure it so that the values are passed separately from the SQL, reading the copy's batches and products stands apart from the calculation, and the unit rule exists once. The stored balances must stay the same, including 0 for a product without batches.

RefreshMenuReqBalances does four jobs in one body. It reads the batches of the work copy's products, reads the products themselves, sums the batch remainders in grams, and writes one balance per product into menutr_point1. The calculation is short, but a reader has to get through two long select statements and two loops over recordsets before reaching it. I want the function to read as the calculation, with the reading moved out of its way.

The more concrete cost lies in how the statements are built. Both selects put workId into their text with arg, and the update puts in the balance, workId and the product id. For work copy 7 with products 11 and 12 at balances 2.5 and 0, the present code produces "update menutr_point1 set ost=2.5 where idm1=7 and id_product=11" and then "update menutr_point1 set ost=0 where idm1=7 and id_product=12". These are two different texts, and a copy with forty products usually gives forty of them.

The database layer already has an answer to this. Database::execute and Database::openRecordset have overloads that take the values as SqlParams for `?` marks, and the comment in JetParameters.h says that such a text is translated once for every run of it and that statements of one shape share one prepared statement. With the new lines, both updates in my example have the same text, "update menutr_point1 set ost=? where idm1=? and id_product=?". Only the parameters differ: 2.5, 7, 11 and then 0, 7, 12. The two selects likewise keep one text whichever work copy is refreshed.

The stored number must not change because of this. The present code formats the balance with SqlDouble, which writes up to 15 significant digits. SqlParams are documented to give a double at 15 significant digits as well, and the bound value is what that literal would hold. A quotient such as 1 divided by 3 should therefore be stored as 0.333333333333333 both before and after. This matters because the balance is probably compared and grouped as a double further on, so a different last digit could show. Negative zero is no concern either: each sum starts from 0, and adding a negative zero to 0 gives 0.

The second awkwardness is the pair of hashes batchGrams and batchProduct. They share the same key, are filled in the same loop and are read in the same expression, so they are really one record split in two. I replace them with one hash from batch id to a small CopyBatch struct holding productId and unitGrams. Its member defaults, 0 and 1, are the values the present lookups fall back to: batchProduct.value gives 0 for an unknown batch, and batchGrams.value is called with a default of 1. A lookup that misses therefore behaves as it does now.

The third awkwardness is the unit rule. The expression `k > 0 ? k : 1` stands once in the batch loop and once in the product loop, and only the first has a comment saying why. The two must agree, because grams are multiplied by the first factor and divided by the second. If one were changed alone, balances would be wrong by the ratio of the two. I put the rule in UnitGrams, which takes the koef value as read, and move the explanation there. Null, 0 and a negative koef all give 1, as they do today.

The reading goes into two functions local to the file, ReadCopyBatches and ReadProductUnits. Each opens one recordset, turns its rows into a hash and returns it. The selects keep their joins and conditions, apart from the `?` in place of the pasted id. Both recordsets are still snapshots, whose rows are read on opening. One side effect is that each recordset is now released when its function returns, so neither is still open while the updates run. That is harmless, since nothing reads them after their loops.

ReadCopyBatches also needs to fill scope.batchIds. I considered deriving that list from the keys of the returned hash, but a QHash has no stable order, while the present loop appends the ids in the order in which they are read. The order in which batches are counted may affect the order of a floating-point sum, and I do not want to introduce that difference in a change meant to keep the results. So the function takes the BalanceScope by reference and appends each id as it reads the row. An output parameter is slightly less tidy than a plain return value, but it keeps the order.

I leave the summing loop in RefreshMenuReqBalances itself. It is the part a reader comes for, and the guard on an empty scope.batchIds has to stay directly in front of BatchBalance::compute. An empty list might well mean every batch there, which I would have to check before moving the guard anywhere. Only the accumulating statement changes: it looks the batch up once and uses both of its members.

The worked example in the comment above that statement checks the arithmetic. A product has two batches, one with a remainder of 2 at koef 1000 and one with 500 at koef 1. The present lines add 2 times 1000 and 500 times 1 to get 2500 grams, and a product factor of 1000 turns that into 2.5. The new lines take unitGrams 1000 and 1 from the two CopyBatch records, reach the same 2500, and divide by the same entry of productFactor. If the second batch had no unit, its koef would be null, UnitGrams would give 1, and the result would still be 2.5.

A product without batches needs care, because it is the case a tidier query could lose. It would be tempting to gather products from the batch rows and drop the second select, but such a product has no batch row and would keep whatever balance was stored before. ReadProductUnits still reads from menutr_point1, and the write loop still runs over productFactor, so grams.value falls back to 0 and the product gets a balance of 0. The comment that explains this moves along with the select.

I also considered replacing the per-product updates with a single statement that computes everything in SQL. The remainders come from BatchBalance, though, so that would mean a second implementation of the balance inside a query, which could drift from the first. Another option was eachRow, which avoids making a value for every column. Its number conversion is the layer's own rather than QVariant::toDouble, and a refactoring is a poor place to change how koef is read. Keeping openRecordset and value leaves those conversions exactly as they are.

Nothing changes for callers: the signature, the single transaction around the writes and the stored values all stay. A test should pin the values in menutr_point1 after a refresh: batches in two units giving 2.5, a product without batches overwritten with 0, a batch without a unit counted at a factor of 1, and a storeId that leaves out another store's batches. A quotient that does not end, such as 1 over 3, is worth including, since it guards the 15-digit form in which the balance reaches the table. With SqlDouble gone from this function, the include of SqlLiterals.h gives way to JetParameters.h, which declares SqlParams.

@@ -6,9 +6,9 @@
  */
 #include "menus/MenuReqProductList.h"
 
-#include "data/common/SqlLiterals.h"
 #include "data/common/Transactions.h"
 #include "platform/db/Database.h"
+#include "platform/db/JetParameters.h"
 #include "platform/db/JetValue.h"
 #include "store/BatchBalance.h"
 
@@ -89,6 +89,58 @@
     return shown;
 }
 
+namespace {
+
+// A batch of one of the work copy's products: the product, and the grams in a unit of the batch.
+struct CopyBatch {
+    long long productId = 0;
+    double unitGrams = 1;
+};
+
+// Grams in a unit, from its koef as read. A missing unit comes through the left joins below as null
+// and reads as 0, so the factor falls back to 1.
+double UnitGrams(const QVariant& koef)
+{
+    const double grams = koef.toDouble();
+    return grams > 0 ? grams : 1;
+}
+
+// Every batch of the copy's products, by its id. The ids also go into the scope, in the order read,
+// so that the balances are counted over these batches.
+QHash<long long, CopyBatch> ReadCopyBatches(db::Database& database, long long workId, BalanceScope& scope)
+{
+    QHash<long long, CopyBatch> batches;
+    auto rows = database.openRecordset(
+        QStringLiteral("select s.id, s.id_product, e.koef from storage as s left join ed_izmer as e on e.id=s.id_ed_izmer where "
+                       "s.id_product in (select distinct id_product from menutr_point1 where idm1=?)"),
+        db::RecordsetType::Snapshot, db::SqlParams{workId});
+    for (; !rows->eof(); rows->moveNext()) {
+        const long long batchId = rows->value(0).toLongLong();
+        CopyBatch batch;
+        batch.productId = rows->value(1).toLongLong();
+        batch.unitGrams = UnitGrams(rows->value(2));
+        batches.insert(batchId, batch);
+        scope.batchIds << batchId;
+    }
+    return batches;
+}
+
+// Grams in the unit of every product of the copy, by the product's id. Read from the work copy and
+// not from storage, so a product without batches is still updated, to a balance of 0.
+QHash<long long, double> ReadProductUnits(db::Database& database, long long workId)
+{
+    QHash<long long, double> units;
+    auto rows = database.openRecordset(
+        QStringLiteral("select distinct m.id_product, e.koef from (menutr_point1 as m left join products as p on p.id=m.id_product) "
+                       "left join ed_izmer as e on e.id=p.id_ed_izmer where m.idm1=?"),
+        db::RecordsetType::Snapshot, db::SqlParams{workId});
+    for (; !rows->eof(); rows->moveNext())
+        units.insert(rows->value(0).toLongLong(), UnitGrams(rows->value(1)));
+    return units;
+}
+
+}  // namespace
+
 void RefreshMenuReqBalances(db::Database& database, long long workId, const QDate& date, long long storeId,
                             long long leftOutExpenseId)
 {
@@ -96,33 +148,8 @@
     scope.date = date;
     // The window passes -1 when the day has no expense of its own; that becomes 0 here.
     scope.leftOutExpenseId = leftOutExpenseId > 0 ? leftOutExpenseId : 0;
-    // Grams in a unit of every batch of the copy's products, and of every product.
-    QHash<long long, double> batchGrams, productFactor;
-    QHash<long long, long long> batchProduct;
-    auto batches = database.openRecordset(
-        QStringLiteral("select s.id, s.id_product, e.koef from storage as s left join ed_izmer as e on e.id=s.id_ed_izmer where "
-                       "s.id_product in (select distinct id_product from menutr_point1 where idm1=%1)")
-            .arg(workId),
-        db::RecordsetType::Snapshot);
-    for (; !batches->eof(); batches->moveNext()) {
-        // A missing unit comes through the left join as null and reads as 0, so the factor falls
-        // back to 1.
-        const double k = batches->value(2).toDouble();
-        batchGrams.insert(batches->value(0).toLongLong(), k > 0 ? k : 1);
-        batchProduct.insert(batches->value(0).toLongLong(), batches->value(1).toLongLong());
-        scope.batchIds << batches->value(0).toLongLong();
-    }
-    // Read from the work copy and not from storage, so a product without batches is still updated,
-    // to a balance of 0.
-    auto products = database.openRecordset(
-        QStringLiteral("select distinct m.id_product, e.koef from (menutr_point1 as m left join products as p on p.id=m.id_product) "
-                       "left join ed_izmer as e on e.id=p.id_ed_izmer where m.idm1=%1")
-            .arg(workId),
-        db::RecordsetType::Snapshot);
-    for (; !products->eof(); products->moveNext()) {
-        const double k = products->value(1).toDouble();
-        productFactor.insert(products->value(0).toLongLong(), k > 0 ? k : 1);
-    }
+    const QHash<long long, CopyBatch> batches = ReadCopyBatches(database, workId, scope);
+    const QHash<long long, double> productFactor = ReadProductUnits(database, workId);
     QHash<long long, double> grams;
     if (!scope.batchIds.isEmpty()) {
         for (const BatchStock& b : BatchBalance::compute(database, scope)) {
@@ -132,16 +159,17 @@
             // Batches may be kept in different units, so they are summed in grams: 2 at koef 1000
             // and 500 at koef 1 make 2500. Divided below by a product factor of 1000, that is
             // stored as 2.5.
-            grams[batchProduct.value(b.batchId)] += b.remainder() * batchGrams.value(b.batchId, 1);
+            const CopyBatch batch = batches.value(b.batchId);
+            grams[batch.productId] += b.remainder() * batch.unitGrams;
         }
     }
     // One transaction, so a failure midway does not leave new balances beside old ones.
     RunInTransaction(database, [&] {
         for (auto it = productFactor.cbegin(); it != productFactor.cend(); ++it) {
-            database.execute(QStringLiteral("update menutr_point1 set ost=%1 where idm1=%2 and id_product=%3")
-                                 .arg(SqlDouble(grams.value(it.key(), 0) / it.value()))
-                                 .arg(workId)
-                                 .arg(it.key()));
+            // The text is the same for every product, so it is translated and prepared once.
+            const double balance = grams.value(it.key(), 0) / it.value();
+            database.execute(QStringLiteral("update menutr_point1 set ost=? where idm1=? and id_product=?"),
+                             db::SqlParams{balance, workId, it.key()});
         }
     });
 }
